`explain` shows how an infix expression becomes nested prefix commands, but constant arithmetic is always shown unevaluated: `explain {2 * 3 + $x}` gives `[+ [* 2 3] $x]`. Please let `explain` take a closing `-fold` word, after at least one expression word, that evaluates the constant parts, so this example gives `[+ 6 $x]`. A `?:` whose condition comes out as a number should reduce to the branch it takes, without evaluating the other one. If evaluating a constant part fails, the command should refuse the expression. Without `-fold`, `explain`, and `calc` in any form, must answer as they do today.

Today `explain` joins its words with blanks and calls `expr_translate` with `fold` false, so it shows the raw translation. The folding that exists sits at the end of `expr_translate` and looks only at the finished text: if the whole translation is one bracketed command made of constants, it is evaluated and replaced by its number. A single variable anywhere switches that off for the entire expression, so calling the existing function with `fold` set to true would not help with `2 * 3 + $x`.

The parts therefore have to be folded while the translation is being built, when each operator's text is still separate. `Engine::chain` is the right place, because it reads a unit, then a right operand for each binary operator, and combines the two. If I fold after the first unit, after each right unit and after each combination, a constant part shrinks to a number before it goes into a larger text. Groups and call arguments should be covered too, since they are probably evaluated through `chain` themselves; that is worth checking in a test.

The alternative is to post-process the finished text and look for constant bracketed commands inside it. That would mean parsing nested brackets, quotes and braces a second time, and it could not tell an untaken `?:` branch from any other text. The engine already knows the structure, so I prefer to use it there.

The evaluation itself should exist only once. I move the block from `expr_translate` into `fold_constant`, which leaves any other text alone, saves the interpreter's result, runs the script, takes the answer only if it is a number text, and restores the result. The whole-translation case calls it under the same `fold` condition as before, so `calc` and the other callers of `expr_translate` follow the same steps and get the same error message.

`expr_translate` is used by the preprocessor and by tests, and it is also called with a null interpreter when `fold` is false. I keep its signature and make it a thin wrapper around a static `translate_text` that has one more parameter, `fold_parts`. The wrapper passes false for it, so a null interpreter still never reaches an evaluation that it did not reach before. The new constructor parameter of `Engine` defaults to false, which leaves evaluating engines alone.

For `explain {2 * 3 + $x} -fold`, the present code treats `-fold` as part of the text and probably produces something like `[- [+ [* 2 3] $x] fold]`. With the option, the expression is `2 * 3 + $x`; the product becomes 6 and the answer is `[+ 6 $x]`. Folding follows the shape of the translation and does not reorder anything, so `$x + 1 + 2` stays `[+ [+ $x 1] 2]`. Regrouping would change the order of the operations, which an explanation should not do.

The conditional needs more care. In `ternary`, both branches are currently translated in full and put back into an `expr` text, since `truth` is false while translating. I introduce `known`, which is true when evaluating, or when folding has left a number as the condition. While evaluating, `known` is always true and the conditions come out exactly as they are now. While translating without folding it is always false, so the `expr` text is built as before.

With a known condition, the branch that is not taken is walked with `skip` set, and `fold_part` does nothing under `skip`. Thus `0 ? 1 / 0 : 5` with `-fold` gives 5 and never runs the division. The branch still has to be readable, because it is walked for its syntax. When the condition is not known, as in `$x ? 1 / 0 : 5`, the constant division is evaluated and fails, so the expression is refused. That is stricter than running the translation would be, but it is the same answer that folding already gives for a plain `1 / 0`.

The chosen branch cannot always be inserted as it stands. For `1 > 0 ? $a : $b` the present answer is `[expr {[> 1 0] ? $a : $b}]`, and `expr` may also look up a plain word as a variable. If the branch is neither a bracketed command nor a number, I wrap it, which gives `[expr {$a}]`. This is the same rule that the end of the translation uses for a single operand, and it keeps `(1 ? x : y) + 2` from handing the bare word `x` to `+`.

One odd input deserves a guard. An operand written as `[]` holds no words, and an empty script leaves the previous result where it is. Evaluating it could turn an unrelated old number into part of the explanation. So `fold_part` ignores a text made only of brackets and blanks. A bracketed command that the user wrote with constants, such as `[+ 1 2]`, is folded like one that the translation built, since the two texts are the same.

Recognising the option follows `calc`, which takes `-explain` as its last word. I require `argc > 2`, so `explain -fold` alone is still read as an expression. The visible cost is that a separate final word `-fold` no longer means subtracting something called `fold`; whoever wants that can write the whole expression as one braced word, which does not compare equal to the option.

Tests should pin down `[+ 6 $x]`, the unchanged answer without the option, a folded call argument, and a negated constant on the right of an operator. They should also cover both outcomes of a constant condition, the untaken `1 / 0`, and the refusal of `1 / 0 + $x`. It is also worth asserting that `calc` gives the same answers as before for a constant and for a mixed expression, since its folding now runs through the shared function.

@@ -97,11 +97,12 @@
 
 // Walks the tokens from left to right. Evaluating, it computes values (a branch of
 // ?: that is not taken is walked with `skip`, computing nothing); translating, it
-// builds the prefix-command text instead.
+// builds the prefix-command text instead (with `fold`, a part made of constants becomes
+// its number, and a ?: whose condition is a number becomes the branch it takes).
 class Engine {
  public:
-  Engine(Interp* i, std::string_view source, bool translate, bool booleans)
-      : i_(i), src_(source), translate_(translate), booleans_(booleans) {}
+  Engine(Interp* i, std::string_view source, bool translate, bool booleans, bool fold = false)
+      : i_(i), src_(source), translate_(translate), booleans_(booleans), fold_(fold) {}
 
   ReturnCode expression(const std::vector<Token>& v, ExprValue& result, bool skip);
   // Runs the compiled form of the reading that `held` holds. The result is left as
@@ -126,12 +127,14 @@
   ReturnCode substitute(const Token& t, std::string& value);
   ReturnCode missing(const Token& op, int arity, int have);
   ReturnCode translate_fault(const char* what);
+  ReturnCode fold_part(ExprValue& part, bool skip);
   ReturnCode too_deep();
 
   Interp* i_;
   std::string_view src_;
   bool translate_;
   bool booleans_;
+  bool fold_;
   int depth_ = 0;
 };
 
@@ -186,6 +189,17 @@
 ReturnCode Engine::translate_fault(const char* what) {
   if (chatty()) orvel_print(std::string("decompose_expression: ") + what + "\n");
   return ORVEL_ERROR;
+}
+
+static bool fold_constant(Interp* i, std::string& t);
+
+// Folding, reduces a translated part of constants to its number. A part walked with
+// `skip` is dropped later and never evaluated.
+ReturnCode Engine::fold_part(ExprValue& part, bool skip) {
+  if (!fold_ || skip) return ORVEL_OK;
+  // A script without words would leave an older result behind: it is no constant.
+  if (part.text.find_first_not_of("[] ") == std::string::npos) return ORVEL_OK;
+  return fold_constant(i_, part.text) ? ORVEL_OK : ORVEL_ERROR;
 }
 
 ReturnCode Engine::missing(const Token& op, int arity, int have) {
@@ -262,6 +276,7 @@
   DepthStep step(depth_);
   if (depth_ > kMaxEngineDepth) return too_deep();
   ReturnCode rc = unit(v, k, skip, result);
+  if (rc == ORVEL_OK) rc = fold_part(result, skip);
   while (rc == ORVEL_OK && k < v.size()) {
     const Token& t = v[k];
     if (t.type != TokType::Op || (is_prefix_op(t) && !is_op(t, '-') && !is_op(t, '+'))) return ORVEL_OK;
@@ -273,9 +288,11 @@
     if (!starts_unit(v, k)) return missing(t, 2, 1);
     ExprValue right;
     rc = unit(v, k, skip, right);
+    if (rc == ORVEL_OK) rc = fold_part(right, skip);
     if (rc != ORVEL_OK) return rc;
     ExprValue left = std::move(result);
     rc = binary(t, left, right, skip, result);
+    if (rc == ORVEL_OK) rc = fold_part(result, skip);
   }
   return rc;
 }
@@ -286,19 +303,24 @@
 ReturnCode Engine::ternary(const std::vector<Token>& v, size_t& k, bool skip, ExprValue& cond) {
   const Token& q = v[k++];
   if (!starts_unit(v, k)) return missing(q, 3, 1);
-  bool truth = !translate_ && !skip && read_double(cond.text.c_str()) != 0.0;
+  // The branch is known when evaluating, and when folding left a number as condition.
+  const bool known = !translate_ || (fold_ && is_number_text(cond.text.c_str()));
+  bool truth = known && !skip && read_double(cond.text.c_str()) != 0.0;
   ExprValue then_part, else_part;
-  ReturnCode rc = chain(v, k, skip || (!translate_ && !truth), then_part);
+  ReturnCode rc = chain(v, k, skip || (known && !truth), then_part);
   if (rc != ORVEL_OK) return rc;
   if (k < v.size() && v[k].type == TokType::Colon) k++;
   if (!starts_unit(v, k)) return missing(q, 3, 2);
-  rc = chain(v, k, skip || (!translate_ && truth), else_part);
+  rc = chain(v, k, skip || (known && truth), else_part);
   if (rc != ORVEL_OK) return rc;
-  if (translate_) {
+  if (!known) {
     cond.text = "[expr {" + cond.text + " ? " + then_part.text + " : " + else_part.text + "}]";
     cond.lookup = false;
   } else {
     cond = truth ? std::move(then_part) : std::move(else_part);
+    // A translated operand is still read by expr, which may look up a plain word.
+    if (translate_ && !is_bracket_command(cond.text) && !is_number_text(cond.text.c_str()))
+      cond = ExprValue{"[expr {" + cond.text + "}]", false};
   }
   return ORVEL_OK;
 }
@@ -852,7 +874,26 @@
   return true;
 }
 
-bool expr_translate(Interp* i, const std::string& text, std::string& result, bool fold, bool booleans) {
+// Replaces a translation of constants only by its number and leaves any other as it
+// is. False when the evaluation fails, which has been reported.
+static bool fold_constant(Interp* i, std::string& t) {
+  if (!is_bracket_command(t) || !is_constant_translation(t)) return true;
+  std::string saved = orvel_result(i);
+  std::string script = t.substr(1, t.size() - 2);
+  ReturnCode rc = orvelEval(i, script.c_str(), 0, 0);
+  if (rc != ORVEL_OK) {
+    orvelReport(i, "Preprocessor: Error while optimising '%s' (Check /NEO /NES)\n", t.c_str());
+    orvel_set_result(i, saved);
+    return false;
+  }
+  if (is_number_text(orvel_result(i).c_str())) t = orvel_result(i);
+  orvel_set_result(i, saved);
+  return true;
+}
+
+// expr_translate; with fold_parts the constant parts of a mixed expression are folded too.
+static bool translate_text(Interp* i, const std::string& text, std::string& result, bool fold, bool booleans,
+                           bool fold_parts) {
   std::vector<Token> toks;
   if (lex_expression(text, toks) != Fault::None) {
     if (chatty()) orvel_print("decompose_expression: Mismatched arguments\n");
@@ -860,25 +901,18 @@
   }
   if (toks.empty()) return false;
   normalise_tokens(toks);
-  Engine engine(i, text, true, booleans);
+  Engine engine(i, text, true, booleans, fold_parts);
   ExprValue v;
   if (engine.expression(toks, v, false) != ORVEL_OK) return false;
   std::string t = v.text;
   if (!is_bracket_command(t) && !is_number_text(t.c_str())) t = "[expr {" + t + "}]";
-  if (fold && is_bracket_command(t) && is_constant_translation(t)) {
-    std::string saved = orvel_result(i);
-    std::string script = t.substr(1, t.size() - 2);
-    ReturnCode rc = orvelEval(i, script.c_str(), 0, 0);
-    if (rc != ORVEL_OK) {
-      orvelReport(i, "Preprocessor: Error while optimising '%s' (Check /NEO /NES)\n", t.c_str());
-      orvel_set_result(i, saved);
-      return false;
-    }
-    if (is_number_text(orvel_result(i).c_str())) t = orvel_result(i);
-    orvel_set_result(i, saved);
-  }
+  if (fold && !fold_constant(i, t)) return false;
   result = std::move(t);
   return true;
+}
+
+bool expr_translate(Interp* i, const std::string& text, std::string& result, bool fold, bool booleans) {
+  return translate_text(i, text, result, fold, booleans, false);
 }
 
 // ---- Commands ----
@@ -946,11 +980,12 @@
   return ORVEL_OK;
 }
 
-// explain word ?word ...?
+// explain word ?word ...? ?-fold?
 static ReturnCode orvelCommandExplain(Interp* i, int argc, char** argv, void*) {
-  std::string text = join_words(1, argc, argv, " ", false);
+  bool fold = argc > 2 && std::strcmp(argv[argc - 1], "-fold") == 0;
+  std::string text = join_words(1, fold ? argc - 1 : argc, argv, " ", false);
   std::string t;
-  if (!expr_translate(i, text, t, false, true)) {
+  if (!translate_text(i, text, t, false, true, fold)) {
     orvelReport(i, "%s: Bad expression\n", argv[0]);
     return ORVEL_ERROR;
   }
